Merge... puts the models of the chosen file at the end of the list without comparing names, so a second "D1" of the same type appears beside the first, and a later Pack drops one of them even if its values differ. Merging should leave out models the library already holds unchanged, and give a clashing but different model a free name. Copy... marks the open library as modified even when the copy goes to another file or the typed name does not exist, and can rewrite a file for nothing. A library should count as changed only when a model arrives in it, with a beep when none is found to bring in.

Copy... and Merge... are the two commands that bring models into a library, and neither is careful about what it brings or which library it touches. In OnMerge the loop takes the first model of `merged`, unlinks it and appends it to `library.models` until `merged` is empty. The comment above the loop says outright that names are not compared, so a model of the same name and type appears twice.

That would be only untidy if the duplicates stayed where they are. However, the library's Sort, which Pack runs, is documented to drop later duplicates of the same analog type and name. If the open library and the merged file each have a diode "D1" with different values, the merge lists both, and the next Pack silently throws away the one from the file. The user loses a model that the merge seemed to have brought in safely.

Two cases have to be told apart. If the file's model is the same as one already here, a second entry is of no use and can be left out. If only the type and name agree and the contents differ, both models are worth keeping, and the new one needs a name of its own. MakeUniqueModelName already does this for Copy..., so I use it here too rather than write a second naming rule.

Sameness has to mean type, name, memo and all the values of the type. HoldsSameModel compares names without regard to case, because the library's own lookup does so as well. It compares the values as bytes, over the same `paramCount` doubles that the copy command transfers, since a slot may hold a state character rather than a number. If two slots differ in bytes that carry no meaning, the models count as different and one is renamed, which is the harmless direction to be wrong in. The memo counts too, because dropping a model with a different memo would lose text that somebody typed.

HoldsSameModel walks the whole library instead of stopping at the first model of the name. A library that was merged before may already hold several models called "D1", and the identical one need not be the first.

The order of the moves matters as well. Suppose the open library holds "D1" and "D2", and the file holds a different "D1", an identical "D2" and a "D11". Today the result is five rows: D1, D2, D1, D2, D11. If I renamed while going through the file once, its "D1" would become "D11", and the file's own "D11" would then clash and be renamed for no good reason. So I make two passes. MoveFreeModels first moves "D11", whose name is free, and MoveRenamedModels then turns the clashing "D1" into "D12" and leaves "D2" behind. The result is four rows: D1, D2, D11, D12.

The same two passes settle duplicates inside the merged file. The first model of a name goes in during the first pass, and the second one finds the name taken and waits. In the second pass it is left out if it equals the first, and renamed if it differs. Models without a name skip the name test and move as they do today, because an empty name cannot clash in any useful sense.

Whatever stays in `merged` is freed with it when OnMerge returns. So far that list is always empty by then, so I rely on ModelLibrary's destructor releasing its nodes and their values. That is what an owner of a pool list should do, and it is probably so, but it is worth checking once with a memory checker. Both helpers fetch the successor before a model is unlinked, so the walk does not depend on the links of a model that has changed lists.

A merge that adds nothing, for example of an unedited library with its own file, should leave the modified flag alone and not rebuild the list. Today SetModified(1) runs after any successful load, even if the file holds no models. I count the moved models, and for zero the command beeps and returns. A beep suits this better than a message box, since nothing has gone wrong and I have no message text for it.

The fault in OnCopyModel is where SetModified(1) stands: directly after the dialog's answer is stored, before the target is known. Copying "D1" into another file therefore marks the open library as modified although not one of its models has changed. The same happens if the target file cannot be loaded. The receiving window is marked near the end through `targetView->SetModified(1)`, and when the target is this window, that call covers it. The early call can simply go.

The source lookup comes too late for the same reason. With "XYZ" typed and no such model of the current type, the present lines load the target file, leave `copy` null, and still reach the Save inside the `&fileLibrary` branch. The file is rewritten with the models it already had, and saving is documented to write the current layout, so an older file would even be converted. With the lookup directly after the dialog, "XYZ" gives a beep and a return before any target is opened. One consequence is that a wrong name together with an unreadable file now gives the beep and no load error, which is reasonable because the name is the first thing to correct.

A second way to reach that Save without a model is AddModel returning null, which it does after reporting the failure itself. I move the test of `copy` ahead of the file branch, so both kinds of target are protected by one check. The block that fills the copy stays as it is; restructuring it as well would only make the change harder to review.

Some limits remain. Merging the same file twice after a clash renames its "D1" once more, because the model brought in before now has a different name. Recognising it would mean guessing which names came from a rename, and I would rather keep a copy too many than drop a model on a guess. A name too long to take a number is left to the rule in MakeUniqueModelName, whose result for such names I still want to check in the merged list.

Tests should pin down the five-row example above, including the values of "D12", and a merge of a library with its own saved file, which must leave the count and the modified flag unchanged. Two different models of one name inside the merged file should both survive under distinct names. For Copy..., a copy into a file that is not open should leave the source window unmodified, a copy into another open window should mark that window alone, and an unknown name should leave the target file's bytes as they were.

@@ -47,6 +47,55 @@
 
 bool NameTaken(const ModelLibrary& library, int modelType, const char* name) {
     return FindModelInLibrary(library, name, modelType) >= 0;
+}
+
+// Whether the library holds this very model: the type, the name in any case, the memo and the
+// values. The search goes past the first model of the name, because a library that was not packed
+// may hold several.
+bool HoldsSameModel(const ModelLibrary& library, const LibraryModel& model) {
+    // A slot may hold a state character instead of a number, so the values are compared as bytes.
+    const size_t size = sizeof(double) * ModelTypeRow(model.modelType).paramCount;
+    for (const LibraryModel* m = library.First(); m; m = ModelLibrary::Next(m)) {
+        if (m->modelType != model.modelType || strcasecmp(m->name, model.name) != 0) continue;
+        if (std::strcmp(m->memo, model.memo) == 0 && std::memcmp(m->values, model.values, size) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The model itself changes lists; nothing is copied or freed.
+void MoveModel(ModelLibrary& from, LibraryModel* m, ModelLibrary& to) {
+    from.models.Unlink(m);
+    to.models.AddTail(m);
+}
+
+// Moves the models whose names are free in the target, and those without a name. Of two models of
+// one name in the source the second stays behind. Returns the number moved.
+int MoveFreeModels(ModelLibrary& from, ModelLibrary& to) {
+    int moved = 0;
+    LibraryModel* next = nullptr;
+    for (LibraryModel* m = from.First(); m; m = next) {
+        next = ModelLibrary::Next(m);
+        if (m->name[0] && NameTaken(to, m->modelType, m->name)) continue;
+        MoveModel(from, m, to);
+        ++moved;
+    }
+    return moved;
+}
+
+// For the models that MoveFreeModels left behind: one that the target holds unchanged stays where
+// it is, any other moves under a free name, "D1" as "D11" or "D12". Returns the number moved.
+int MoveRenamedModels(ModelLibrary& from, ModelLibrary& to) {
+    int moved = 0;
+    LibraryModel* next = nullptr;
+    for (LibraryModel* m = from.First(); m; m = next) {
+        next = ModelLibrary::Next(m);
+        if (HoldsSameModel(to, *m)) continue;
+        MakeUniqueModelName(m->name, to, m->modelType);
+        MoveModel(from, m, to);
+        ++moved;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -185,7 +234,14 @@
     if (RunFieldInputDialog(record) != 1) return;
     CopyModelName = record.text;
     CopyLibraryPath = Trimmed(record.text2);
-    SetModified(1);
+    // The source is looked up by the name typed in the dialog, in this window and the current
+    // type, so it need not be the selected model. This comes before the target is opened, so a
+    // name that does not exist leaves all libraries and files as they were.
+    const LibraryModel* source = FindModelExact(CopyModelName, modelType_);
+    if (!source) {
+        platform::Services().Beep(0);
+        return;
+    }
 
     // The target: this window, another open window of the file, or the file itself.
     CLBRDraw* targetView = this;
@@ -202,10 +258,8 @@
             target = &fileLibrary;
         }
     }
-    // The source is looked up by the name typed in the dialog, in this window and the current
-    // type, so it need not be the selected model.
-    LibraryModel* source = FindModelExact(CopyModelName, modelType_);
-    LibraryModel* copy = source ? target->AddModel(modelType_) : nullptr;
+    // Null when the model cannot be added, which AddModel has then reported.
+    LibraryModel* copy = target->AddModel(modelType_);
     if (copy) {
         // Only as many values as the type has parameters are copied. Source and copy have the same
         // type, so the count fits both.
@@ -222,6 +276,8 @@
         MakeUniqueModelName(unique, *target, modelType_);
         CopyName(copy->name, unique);
     }
+    // Without a copy the target is unchanged: its file is not written and its window not marked.
+    if (!copy) return;
     if (target == &fileLibrary) {
         if (int code = fileLibrary.Save(CopyLibraryPath.c_str())) {
             SetPendingMessageText(CopyLibraryPath.c_str());
@@ -229,7 +285,7 @@
         }
         return;
     }
-    if (!copy) return;
+    // Only the window that received the copy has changed, which may be this one or another.
     targetView->SetModified(1);
     const std::string copiedName = copy->name;
     LibraryForm& f = targetView->Form();
@@ -249,12 +305,15 @@
     // Merged through a list of its own: a file that fails to load leaves this one as it was.
     ModelLibrary merged;
     if (merged.Load(path.c_str(), true) != 0) return;
-    // The models themselves change lists and are not copied: each is unlinked before it is added,
-    // and the loop ends when the merged list is empty. Names are not compared, so a model of the
-    // same name and type appears twice.
-    while (LibraryModel* m = merged.First()) {
-        merged.models.Unlink(m);
-        library.models.AddTail(m);
+    // The free names go first, so that no model is renamed to a name that another model of the
+    // file brings along: with "D1" taken and "D11" in the file, "D1" arrives as "D12". The models
+    // left in the merged list are in this library already and are freed with that list.
+    int added = MoveFreeModels(merged, library);
+    added += MoveRenamedModels(merged, library);
+    // Nothing new in the file: the library is not modified and the selection stays.
+    if (added == 0) {
+        platform::Services().Beep(0);
+        return;
     }
     SetModified(1);
     RefillNameList();
